The display tests barely check change tracking. The shell draws again only when the display revision moves, yet the only property change tested against that counter is setting x on a lone container. The subtree revision, which tells whether a kept picture of an object's content is still good, is not checked at all. A missed update would leave a stale screen while the tests pass. Extend the tests so that child list changes, placement, appearance, button looks, text fields and bitmaps are checked against these counters, including some settings that must not cause a redraw.

The display code lets the shell skip drawing when nothing has changed. displayRevision() is a counter for the whole program, and subtreeRevision() belongs to one object and covers that object and what lies below it. Both exist to save work, so a mistake in them does not show up in the state of the tree. It shows up as a screen that keeps an old picture.

The present tests look almost entirely at the state. ChangesMoveTheRevision is the one place that asks about displayRevision(), and it does so with setX on a container that has no parent. It checks that setX(0) leaves the counter at r0 and that setX(3) moves it beyond r0. That says nothing about another setter, about a parent, or about the subtree counter.

The button test shows the gap well. The pointer moves to (150, 120) and the test expects shownLook() to be over. If the button switched its look but told nobody, that check would still pass, while the window would go on showing the up look. With the new check the same move must also change the stage's subtree revision, so a silent switch fails at that line. The press and the release at the same point get the same treatment.

The simplest way to write this is to read a counter, make the change and compare, as the present test does by hand. Repeated dozens of times, that would bury the change under bookkeeping. I therefore add two small helpers that take the change as a function. redraws answers for the program's counter, and repaints answers for one object's subtree counter. Both compare for inequality, so a false answer means that the counter is exactly where it was.

I consider putting all of this into one large new test, but much of the setup already exists. The button at (100, 100), the focused input field and the replaced child are already in position in their own tests, and the call that matters is already there. Wrapping that call keeps the existing check on the state next to the new check on the counter. New tests are only needed where many setters should be run through in the same way.

Child lists come first. At the end of the child order test, p is empty and q still holds a, so adding a to p is a move between containers. Both containers then draw something different, and both counters have to move. After that, b goes in at index 0, which gives the order b, a. Setting the index of b to 1 gives a, b, and raising a gives b, a again. Each step is a real reordering, so none of them rests on how a call that changes nothing is treated.

Placement needs the opposite expectation for the object itself. The subtree revision is meant to stay when an object is only moved, scaled or turned, because a picture of its content can be reused at the new place. Its parent's content has changed, however. For inner->setX(4) the new test expects inner to keep its revision, while outer and the stage both get a new one. A counter that moved too often would fail the first part, and one that stopped at the first parent would fail the last.

I leave setMatrix out of that table. It also sets the skew, and the promise about placement names only position, scale and rotation. Whether a sheared object keeps its own picture is not something I want to fix in place by accident. The table therefore holds x, y, position, both single scales, the common scale and the rotation, each with a value that differs from the one before it.

Alpha, the colour transform, filters, the scroll rectangle, the mask and visibility form a second table. Here I check the stage and leave the object's own counter open, since what matters to the screen is that the news gets all the way up. Hiding the object is the second last step and showing it again is the last, so that none of the other changes is made to something invisible. A sibling stands beside the object, and its revision must be the same at the end, because nothing in it or below it has changed.

Text fields have a counter of their own, layoutRevision(), which should change with anything that affects layout or drawing. The new test puts a field in a holder and goes through text, HTML, format, box, wrapping, border, background and automatic size. For each one it expects both a new layout revision and a new revision of the holder. Automatic size comes last, because it may change the box by itself and could blur the check on setBoxSize(60, 20). The border and the background are switched on before their colours change, so that each colour is really on show.

The checks that nothing moves matter as much as the others, since a counter that always moved would satisfy every positive check. The setters for selectability, field type, character limit and restriction only store a value, as do those for the name, the art class and the mouse flags. I group them and expect displayRevision() to stay where it is. In the typing test, the letter z arrives after resetFocus(), the field keeps "abc", and this must not cause a redraw either.

For bitmaps there are already checks on the pixel counters, but setBitmapData on a shown Bitmap is called without asking whether the screen hears of it. I wrap that call and add a change of smoothing before it. The line that reads shownBitmapDataRevision() again still comes after the switch, so the check on dispose() keeps its meaning. I do not claim that fillRect moves the display revision, because the pixel counters are separate and I would have to check how the two are connected.

The implementations of these setters are not something I rely on here. I expect that they go through one shared invalidation step, and the expectations follow what the counters are documented to mean. Where that meaning leaves room, as with setting an equal alpha or adding a child that is refused, I add no expectation. The existing check that setX(0) does nothing stays as it is.

When a table case fails, the message has to say which setter is at fault, since the line number is the same for the whole loop. Each entry therefore carries a short label that is streamed into the check. The helpers and tables need std::function, so I include its header directly, together with the one for uint64_t. The opening comment says that only the last tests watch the counters, which is no longer true, so it needs new wording.

@@ -3,12 +3,15 @@
  * events, buttons, text fields and bitmaps. Each test builds a small tree, attaches it to the
  * stage of the fixture's Runtime where events or pointer input matter, and checks the resulting
  * state. Input goes in through the stage's pointer, text and key methods, which find the object
- * concerned. The last tests watch revision counters that move when pixels or display properties
- * change.
+ * concerned. Many tests also watch the revision counters that move when pixels or display
+ * properties change: the shell draws again only when they move, so a change that moves none of
+ * them would leave an old picture on the screen.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,27 @@
     c->setName(std::move(name));
     return c;
 }
+
+// Whether the change moves the display revision, which makes the shell draw again.
+bool redraws(const std::function<void()>& change) {
+    uint64_t before = displayRevision();
+    change();
+    return displayRevision() != before;
+}
+
+// Whether the change moves the subtree revision of o, which means that a picture kept of its
+// content is no longer good.
+bool repaints(const DisplayObject& o, const std::function<void()>& change) {
+    uint64_t before = o.subtreeRevision();
+    change();
+    return o.subtreeRevision() != before;
+}
+
+// One entry in a table of changes; the label is printed when a check on the entry fails.
+struct NamedChange {
+    const char* what;
+    std::function<void()> change;
+};
 
 class DisplayTree : public ::testing::Test {
 protected:
@@ -76,6 +100,18 @@
     p->removeChildren();
     EXPECT_EQ(p->numChildren(), 0);
     EXPECT_EQ(p->getChildAt(5), nullptr);
+
+    // q still holds a, so this is a move, which changes the content of both containers.
+    uint64_t left = q->subtreeRevision();
+    EXPECT_TRUE(repaints(*p, [&] { p->addChild(a); }));
+    EXPECT_GT(q->subtreeRevision(), left);
+    EXPECT_TRUE(repaints(*p, [&] { p->addChildAt(b, 0); }));
+    // The order alone decides which child covers the other. It goes from b, a to a, b and back.
+    EXPECT_TRUE(repaints(*p, [&] { p->setChildIndex(b.get(), 1); }));
+    EXPECT_TRUE(repaints(*p, [&] { p->raiseToTop(a.get()); }));
+    EXPECT_EQ(p->getChildIndex(a.get()), 1);
+    EXPECT_TRUE(repaints(*p, [&] { p->removeChild(b.get()); }));
+    EXPECT_TRUE(repaints(*p, [&] { p->removeChildren(); }));
 }
 
 TEST_F(DisplayTree, RefusesCyclesAndSelf) {
@@ -226,8 +262,9 @@
     // there it is the target, and its capture listener hears only events aimed further down.
     EXPECT_EQ(heard, (std::vector<std::string>{"p", "c"}));
     EXPECT_EQ(added, 2);
-    // Off the stage again before the counters go out of scope.
-    other->removeFromParent();
+    // Off the stage again before the counters go out of scope. The stage then shows less, so its
+    // revision has to move.
+    EXPECT_TRUE(repaints(stage, [&] { other->removeFromParent(); }));
     EXPECT_EQ(removed, 2);
 }
 
@@ -259,7 +296,7 @@
     auto repl = named("whatever");
     // The replacement takes over the name as well as the index, so "whatever" is lost and lookups
     // by the old name find the new object.
-    p->replaceChild(old.get(), repl);
+    EXPECT_TRUE(repaints(*p, [&] { p->replaceChild(old.get(), repl); }));
     EXPECT_EQ(p->getChildIndex(repl.get()), 1);
     EXPECT_EQ(p->getChildByName("target"), repl);
     EXPECT_EQ(old->parent(), nullptr);
@@ -280,14 +317,16 @@
     EXPECT_EQ(b->shownLook(), up);
     EXPECT_EQ(up->parentObject(), b);
 
-    stage.pointerMove({150, 120});
+    // Each switch of the look has to reach the stage's revision, or the window would go on showing
+    // the previous look.
+    EXPECT_TRUE(repaints(stage, [&] { stage.pointerMove({150, 120}); }));
     EXPECT_EQ(b->shownLook(), over);
     // Only the look being shown has the button as its parent object; switching looks releases the
     // previous one.
     EXPECT_EQ(up->parentObject(), nullptr);
-    stage.pointerDown({150, 120});
+    EXPECT_TRUE(repaints(stage, [&] { stage.pointerDown({150, 120}); }));
     EXPECT_EQ(b->shownLook(), down);
-    stage.pointerUp({150, 120});
+    EXPECT_TRUE(repaints(stage, [&] { stage.pointerUp({150, 120}); }));
     // The pointer is still over the button after the release, so it returns to the over look
     // rather than the up look.
     EXPECT_EQ(b->shownLook(), over);
@@ -375,6 +414,44 @@
     }
 }
 
+TEST_F(DisplayTree, TextFieldChangesMoveTheLayoutRevision) {
+    auto holder = named("holder");
+    auto f = std::make_shared<TextField>();
+    holder->addChild(f);
+    TextFormat large;
+    large.size = 20;
+    // The border and the background are switched on before their colours change, so that the
+    // colours are on show. The automatic size comes last because it may change the box itself.
+    const NamedChange drawn[] = {
+        {"text", [&] { f->setText("one"); }},
+        {"appended text", [&] { f->appendText(" two"); }},
+        {"html text", [&] { f->setHtmlText("<b>three</b>"); }},
+        {"format", [&] { f->setDefaultTextFormat(large); }},
+        {"box size", [&] { f->setBoxSize(60, 20); }},
+        {"word wrap", [&] { f->setWordWrap(true); }},
+        {"border", [&] { f->setBorder(true); }},
+        {"border colour", [&] { f->setBorderColor(0x00FF00); }},
+        {"background", [&] { f->setBackground(true); }},
+        {"background colour", [&] { f->setBackgroundColor(0xFFFF00); }},
+        {"automatic size", [&] { f->setAutoSize(TextField::AutoSize::Left); }},
+    };
+    for (auto& d : drawn) {
+        uint64_t layout = f->layoutRevision();
+        EXPECT_TRUE(repaints(*holder, d.change)) << d.what;
+        EXPECT_NE(f->layoutRevision(), layout) << d.what;
+    }
+
+    // These only govern what the user may do with the field; the text on show stays the same.
+    uint64_t layout = f->layoutRevision();
+    EXPECT_FALSE(redraws([&] {
+        f->setSelectable(false);
+        f->setType(TextField::Type::Input);
+        f->setMaxChars(3);
+        f->setRestrict("0-9");
+    }));
+    EXPECT_EQ(f->layoutRevision(), layout);
+}
+
 TEST_F(DisplayTree, TypingReachesOnlyTheFocusedInputField) {
     auto f = std::make_shared<TextField>();
     f->setType(TextField::Type::Input);
@@ -389,14 +466,15 @@
     stage.pointerDown({10, 10});
     stage.pointerUp({10, 10});
     EXPECT_EQ(stage.focus(), f);
-    stage.textInput("abcdef");
-    stage.keyDown(Key::BACKSPACE);
+    EXPECT_TRUE(repaints(stage, [&] { stage.textInput("abcdef"); }));
+    EXPECT_TRUE(repaints(stage, [&] { stage.keyDown(Key::BACKSPACE); }));
     // The limit of 4 cuts the typed text to "abcd" and the backspace takes the d. Each input call
     // sends one Change, not one per character, which makes two.
     EXPECT_EQ(f->text(), "abc");
     EXPECT_EQ(changes, 2);
     stage.resetFocus();
-    stage.textInput("z");
+    // Text that reaches no field changes nothing on the screen either.
+    EXPECT_FALSE(redraws([&] { stage.textInput("z"); }));
     EXPECT_EQ(f->text(), "abc");
 }
 
@@ -426,7 +504,9 @@
     fresh->fillRect({0, 0, 2, 2}, 0xFF00FF00);
     EXPECT_EQ(shownBitmapDataRevision(), fresh->revision());
     auto other = std::make_shared<BitmapData>(4, 4);
-    a->setBitmapData(other);
+    // The bitmap's own properties count as display changes, apart from any change of pixels.
+    EXPECT_TRUE(redraws([&] { a->setSmoothing(false); }));
+    EXPECT_TRUE(redraws([&] { a->setBitmapData(other); }));
     // Read again after the switch, so that a move caused by setBitmapData itself cannot be
     // mistaken for the effect of dispose.
     shown = shownBitmapDataRevision();
@@ -443,6 +523,72 @@
     EXPECT_EQ(displayRevision(), r0);
     o->setX(3);
     EXPECT_GT(displayRevision(), r0);
+
+    // Names and the settings for pointer input are not drawn, so they cost no redraw.
+    EXPECT_FALSE(redraws([&] {
+        o->setName("renamed");
+        o->setArtClass("SomeArt");
+        o->setMouseEnabled(false);
+        o->setDoubleClickEnabled(true);
+        o->setMouseChildren(false);
+        o->setButtonMode(true);
+        o->setUseHandCursor(false);
+    }));
+}
+
+// A picture of an object's content stays good while the object is only moved, scaled or turned.
+// The pictures of its parent and of the stage show it at its old place and do not.
+TEST_F(DisplayTree, PlacementSparesTheObjectsOwnPicture) {
+    auto outer = named("outer"), inner = named("inner");
+    inner->addChild(box(0, 0, 20, 10));
+    outer->addChild(inner);
+    stage.addChild(outer);
+    // Each value differs from the one that the entries before it have left.
+    const NamedChange placements[] = {
+        {"x", [&] { inner->setX(4); }},
+        {"y", [&] { inner->setY(5); }},
+        {"position", [&] { inner->setPosition(40, 50); }},
+        {"scaleX", [&] { inner->setScaleX(2); }},
+        {"scaleY", [&] { inner->setScaleY(3); }},
+        {"scale", [&] { inner->setScale(0.5); }},
+        {"rotation", [&] { inner->setRotation(30); }},
+    };
+    for (auto& p : placements) {
+        uint64_t own = inner->subtreeRevision(), above = outer->subtreeRevision();
+        EXPECT_TRUE(repaints(stage, p.change)) << p.what;
+        EXPECT_GT(outer->subtreeRevision(), above) << p.what;
+        EXPECT_EQ(inner->subtreeRevision(), own) << p.what;
+    }
+}
+
+TEST_F(DisplayTree, AppearanceReachesTheStageButNoSibling) {
+    auto outer = named("outer"), o = named("o"), sibling = named("sibling");
+    o->addChild(box(0, 0, 20, 10));
+    sibling->addChild(box(0, 0, 20, 10));
+    outer->addChild(o);
+    outer->addChild(sibling);
+    stage.addChild(outer);
+    ColorTransform reddish;
+    reddish.redOffset = 40;
+    auto cover = box(0, 0, 5, 5);
+    // Hiding comes near the end, so that the other changes are made to an object that is seen.
+    const NamedChange looks[] = {
+        {"alpha", [&] { o->setAlpha(0.5); }},
+        {"colour transform", [&] { o->setColorTransform(reddish); }},
+        {"filters", [&] { o->setFilters({GlowFilter{}}); }},
+        {"scroll rectangle", [&] { o->setScrollRect(Rect{0, 0, 10, 10}); }},
+        {"mask", [&] { o->setMask(cover); }},
+        {"mask taken off", [&] { o->setMask(nullptr); }},
+        {"hidden", [&] { o->setVisible(false); }},
+        {"shown again", [&] { o->setVisible(true); }},
+    };
+    uint64_t beside = sibling->subtreeRevision();
+    for (auto& l : looks) {
+        uint64_t above = outer->subtreeRevision();
+        EXPECT_TRUE(repaints(stage, l.change)) << l.what;
+        EXPECT_GT(outer->subtreeRevision(), above) << l.what;
+    }
+    EXPECT_EQ(sibling->subtreeRevision(), beside);
 }
 
 }  // namespace
